The decimator tests measure only its sampling frequency at 48 kHz, with holds of a whole number of frames, and its 4-bit rounding up to full scale. High Damp and the pre-filter stay switched off and the output level stays at 1, so a mistake in any of them would go unnoticed here. Please cover the damping response, the pre-filter's effect on a folded tone and on a constant, and the output level. Also check holds at 96 kHz, holds that are not a whole number of frames, and 4-bit input at and beyond negative full scale and above positive full scale.

DecimatorBench drives a DecimatorStage on its own, and its constructor takes only a sampling value and a number of bits. It writes kPreFilter and kHighDamp as zero every time, and run passes a level of 1.0f on every frame. The two tests built on it therefore look at the hold length and the 4-bit rounding. The other three controls of the stage have no check in this bench.

Those controls shape the sound as much as the hold does. From the stage's process I know the order of its work: three low-passes on the input, then the hold with its quantisation, then three low-passes with the High Damp coefficient, and a multiplication by the level at the end. If one of the damping poles were dropped, or the level were applied before the rounding, both present tests would still pass, because they run with no damping and a level of 1.

The bench is the right place to extend. I could go through a complete chained type with EffectRig instead, but then the headroom, the output scaling and the amplifier stage would all sit between the decimator and the measurement. Exact expectations would turn into loose ones. The bench already gives exact comparisons for the rounding, and I want to keep that quality for the new cases.

So the constructor gets three more parameters with defaults: High Damp in percent, the pre-filter switch and the sample rate. With the defaults the bench writes the same zeros as today, so a call with two arguments means what it meant before. A level argument goes on run rather than on the constructor, because process takes the level per frame and the stage does not need to store it for this measurement.

writeParam receives both a native and a normalised value, and the bench already relies on knowing which one a parameter reads: the sampling value is native, the resolution is normalised. For High Damp and the switch I pass both forms consistently, 50 with 0.5 for instance, so the bench does not depend on which of the two is read. The rate is set on the host before any parameter is written, since the stage derives its sampling step from the host's rate.

The hold test then becomes a small table of value, rate and frames. Today a value of 120 is checked only at 48 kHz, where it means 12 kHz and a hold of 4 frames. At 96 kHz the same 12 kHz needs 8 frames, a value of 240 needs 4 and a value of 480 needs 2. A step that ignored the host's rate would still give 4 for the value 120, and the new case would catch it.

Periods that are not a whole number of frames need another measurement. holdLength returns the most common run length, so for a value of 320, whose period is 1.5 frames, it can only answer 1 or 2, and neither says whether the frequency is right. Counting the new values does. Over 4800 frames, a tenth of a second, a value of 320 should give about 3200 changes, 200 about 2000 and 100 about 1000. I allow one percent, because the starting phase can move the count by one and the phase step is an integer.

That count needs a rising input in which no two held values are equal. The hold test already builds such a ramp inline, so I move this into a helper with the length and the step as arguments. With 4800 frames a step of 0.001 would climb past full scale, where the quantiser clips and values repeat. The longer ramp therefore uses 0.0001 and ends just below 0.48. The hold test keeps its 480 frames and its step of 0.001.

High Damp allows an exact expectation. Three equal one-pole low-passes in a row, each with coefficient d, answer an impulse of height A with A (1-d)^3 (n+1)(n+2)/2 d^n. With a sampling value of 480 a new value is held on every frame, and that value reaches the damping one frame after it is taken, so an impulse at frame 8 first appears at frame 9.

Take an impulse of 0.5 and a High Damp of 50. Under the present constructor this setting cannot be expressed, and the output is a single 0.5 at frame 9. With the new argument the expected output is 0.0625, 0.09375, 0.09375 and 0.078125 at frames 9 to 12, and then a decaying tail. Two poles would start at 0.125 and four at 0.03125, so the first sample alone tells the pole count. Checking 0, 25, 50 and 90 percent also ties the scale of the percentage down.

The pre-filter is harder to state exactly, because its coefficient comes from a formula that I do not want to copy into the test. I measure its purpose instead. At a value of 40 the stage samples at 4 kHz, so a 3 kHz tone folds to 1 kHz. Without the filter, a hold of 12 frames leaves 0.901 of the amplitude there, which is about 0.45 for an input of 0.5, and I check that figure first so that the comparison has a sound basis. With the filter on, the folded tone has to be at least ten percent weaker. Three poles probably do far better than that, but a tighter bound would be a guess. A constant of 0.25 must still come through, which rules out a filter that merely turns everything down.

The level check uses the 4-bit rounding to reveal the order of operations. An input of 0.3 is held at 0.25, so a level of 0.3 must give 0.075, which is not a multiple of an eighth. If the level came first, the quantiser would see 0.09 and return 0. A level of 0 has to give silence and a level of 1 the held value itself, and I repeat all three with -0.3, which is held at -0.375.

The 4-bit test also stops at an input of 1.0. The quantiser is documented to hold anything at or beyond full scale at the ends of its 32-bit word, and under the 4-bit mask those ends are 0.875 and -1. So 1.5 must give 0.875, while -1.0 and -1.5 must both give -1. Without that protection, the conversion to an integer would be out of range for 1.5 and -1.5. The present three inputs stay as they are, with their exact comparison.

Every new check is on the bench, so the tests of the other stages are unaffected. The opening comment of the file lists what is measured, and it mentions only the hold and quantisation for the decimator, so it has to name the damping, the pre-filter and the level as well. What should still be confirmed is that the host accepts a new rate before the stage's parameters are written. That is probably the normal order, since an effect has to know its rate before its coefficients can be derived.

@@ -1,8 +1,9 @@
 // The stages of the chained types, each measured through a type that lets its output
 // through unchanged: equaliser band gain, exciter impulse response and null, the
 // compressor's look-ahead and its bound under loud input, the limiter at an infinite
-// ratio, the phaser's comb and pass-through, tremolo periods, the decimator's hold
-// and quantisation, the gate's thresholds, the reverb's decay steps and the tap times.
+// ratio, the phaser's comb and pass-through, tremolo periods, the decimator's hold,
+// quantisation, damping, pre-filter and level, the gate's thresholds, the reverb's
+// decay steps and the tap times.
 
 #include "effects/chains/ChainTypes.h"
 #include "effects/support/EffectRig.h"
@@ -218,23 +219,38 @@
     }
 }
 
+/** n frames rising from 0 by `step` a frame, so that no two of them are equal. */
+Signal risingRamp(std::size_t n, float step)
+{
+    Signal s(n);
+    for (std::size_t i = 0; i < n; ++i) s[i] = step * static_cast<float>(i);
+    return s;
+}
+
 /** The decimator stage alone, its coefficients written through a chained type. */
 struct DecimatorBench
 {
     // The sampling value is passed as it stands, while the resolution is passed as its place in
-    // the range 4 to 25: 4 bits become 0 and 24 bits 20/21.
-    DecimatorBench(float samplingValue, int bits)
-    {
-        stage.writeParam(host, DecimatorStage::kPreFilter, 0.0f, 0.0f, 0);
+    // the range 4 to 25: 4 bits become 0 and 24 bits 20/21. "High Damp" (in percent) and the
+    // pre-filter are passed in both forms. By default both are off, so that the held values reach
+    // the output as they are.
+    DecimatorBench(float samplingValue, int bits, float highDamp = 0.0f, bool preFilter = false,
+                   float fs = 48000.0f)
+    {
+        // The rate comes first, because the sampling step is derived from it.
+        host.setSampleRate(fs);
+        const float filterSwitch = preFilter ? 1.0f : 0.0f;
+        stage.writeParam(host, DecimatorStage::kPreFilter, filterSwitch, filterSwitch, 0);
         stage.writeParam(host, DecimatorStage::kSampling, samplingValue, 0.0f, 0);
-        stage.writeParam(host, DecimatorStage::kHighDamp, 0.0f, 0.0f, 0);
+        stage.writeParam(host, DecimatorStage::kHighDamp, highDamp, highDamp / 100.0f, 0);
         stage.writeParam(host, DecimatorStage::kResolution, 0.0f,
                          normalize(static_cast<float>(bits), 4.0f, 25.0f), 0);
     }
-    Signal run(const Signal& in)
+    /** `level`: the output level, the same for every frame. */
+    Signal run(const Signal& in, float level = 1.0f)
     {
         Signal out(in.size());
-        for (std::size_t i = 0; i < in.size(); ++i) out[i] = stage.process(in[i], 1.0f);
+        for (std::size_t i = 0; i < in.size(); ++i) out[i] = stage.process(in[i], level);
         return out;
     }
     // Must stay declared before the host, which is built from its data pointer; members are
@@ -246,24 +262,104 @@
 
 TEST(ChainStages, TheDecimatorHoldsEachValueForItsPeriod)
 {
-    Signal ramp(480);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.001f * static_cast<float>(i);
-    // The hold is 480 / value frames. The ramp changes on every frame, so a repeated sample is a
-    // held one, and at 24 bits the rounding is far too fine to make two of its 0.001 steps equal.
-    for (auto [value, frames] : {std::pair{480.0f, 1u}, std::pair{240.0f, 2u}, std::pair{120.0f, 4u}})
-        EXPECT_EQ(vortan_test::holdLength(DecimatorBench(value, 24).run(ramp), 8), frames) << value;
+    struct Case
+    {
+        float value, fs;
+        std::size_t frames;
+    };
+    const Signal ramp = risingRamp(480, 0.001f);
+    // The hold is 480 / value frames at 48 kHz and twice as many at 96 kHz, where the same time
+    // takes twice the frames. The ramp changes on every frame, so a repeated sample is a held one,
+    // and at 24 bits the rounding is far too fine to make two of its 0.001 steps equal.
+    const Case cases[] = {{480, 48000, 1}, {240, 48000, 2}, {120, 48000, 4},
+                          {480, 96000, 2}, {240, 96000, 4}, {120, 96000, 8}};
+    for (const Case& c : cases)
+    {
+        const Signal out = DecimatorBench(c.value, 24, 0.0f, false, c.fs).run(ramp);
+        EXPECT_EQ(vortan_test::holdLength(out, 8), c.frames) << c.value << " at " << c.fs;
+    }
 }
 
 TEST(ChainStages, FourBitResolutionRoundsTowardMinusInfinityInEighths)
 {
     // In eighths, 0.3 is 2.4 and goes down to 2, and -0.3 is -2.4 and goes down to -3. Full scale
-    // would be 8, but the highest step is 7. Eighths are exact in a float, so the comparison can
-    // be exact.
-    for (auto [in, held] : {std::pair{0.3f, 0.25f}, std::pair{-0.3f, -0.375f}, std::pair{1.0f, 0.875f}})
+    // would be 8, but the highest step is 7. The lowest is -8, which is -1 itself, and an input
+    // beyond either end stays at that end instead of wrapping round. Eighths are exact in a float,
+    // so the comparison can be exact.
+    for (auto [in, held] : {std::pair{0.3f, 0.25f}, std::pair{-0.3f, -0.375f}, std::pair{1.0f, 0.875f},
+                            std::pair{1.5f, 0.875f}, std::pair{-1.0f, -1.0f}, std::pair{-1.5f, -1.0f}})
     {
         const Signal out = DecimatorBench(480.0f, 4).run(Signal(16, in));
         EXPECT_EQ(out[15], held) << in;
     }
+}
+
+TEST(ChainStages, TheDecimatorKeepsItsFrequencyWhenThePeriodIsNotAWholeNumberOfFrames)
+{
+    // The periods are 1.5, 2.4 and 4.8 frames, so single holds differ in length and the new values
+    // are counted instead. In 0.1 s there are value x 10 of them. The small step keeps the ramp
+    // below full scale, where clipping would make held values equal.
+    const Signal ramp = risingRamp(4800, 0.0001f);
+    for (float value : {320.0f, 200.0f, 100.0f})
+    {
+        const Signal out = DecimatorBench(value, 24).run(ramp);
+        long changes = 0;
+        for (std::size_t i = 1; i < out.size(); ++i) changes += out[i] != out[i - 1];
+        const double expected = 10.0 * value;
+        EXPECT_NEAR(static_cast<double>(changes), expected, 0.01 * expected) << value;
+    }
+}
+
+// Three equal one-pole low-passes of coefficient d in a row answer an impulse of height A with
+// A (1-d)^3 (n+1)(n+2)/2 d^n.
+TEST(ChainStages, HighDampSmoothsTheHeldValuesWithThreeEqualPoles)
+{
+    for (float percent : {0.0f, 25.0f, 50.0f, 90.0f})
+    {
+        const Signal out = DecimatorBench(480.0f, 24, percent).run(impulse(64, 8, 0.5f));
+        const double d = percent / 100.0;
+        for (std::size_t i = 0; i < 64; ++i)
+        {
+            double expected = 0.0;
+            // A held value reaches the low-passes one frame after it was taken.
+            if (i >= 9)
+            {
+                const double n = static_cast<double>(i - 9);
+                expected = 0.5 * std::pow(1.0 - d, 3.0) * (n + 1.0) * (n + 2.0) / 2.0 * std::pow(d, n);
+            }
+            EXPECT_NEAR(out[i], expected, 1e-6) << percent << " % frame " << i;
+        }
+    }
+}
+
+TEST(ChainStages, ThePreFilterWeakensAFoldedToneAndPassesAConstant)
+{
+    // A value of 40 samples at 4 kHz, so a tone at 3 kHz comes out at 1 kHz. Holding each value
+    // for 12 frames leaves sin(pi/4) / (12 sin(pi/48)) = 0.901 of its amplitude there.
+    const Signal tone = sine(3000.0, 19200, 0.5);
+    auto folded = [&](bool preFilter)
+    {
+        const Signal out = DecimatorBench(40.0f, 24, 0.0f, preFilter).run(tone);
+        return levelAt(slice(out, 9600, 19200), 1000.0, 48000.0);
+    };
+    const double direct = folded(false);
+    EXPECT_NEAR(direct, 0.5 * 0.901, 0.01);
+    EXPECT_LT(folded(true), 0.9 * direct);
+    // A filter that turned everything down would pass the check above, but not this one.
+    const Signal constant = DecimatorBench(40.0f, 24, 0.0f, true).run(Signal(4800, 0.25f));
+    EXPECT_NEAR(constant.back(), 0.25, 1e-4);
+}
+
+TEST(ChainStages, TheDecimatorsLevelScalesTheValuesAlreadyRounded)
+{
+    // At 4 bits a level of 0.3 turns the held 0.25 into 0.075, which is no multiple of an eighth.
+    // Applied before the rounding it would leave 0.09, and that rounds to 0.
+    for (float level : {0.0f, 0.3f, 1.0f})
+        for (auto [in, held] : {std::pair{0.3f, 0.25f}, std::pair{-0.3f, -0.375f}})
+        {
+            const Signal out = DecimatorBench(480.0f, 4).run(Signal(16, in), level);
+            EXPECT_FLOAT_EQ(out[15], held * level) << in << " level " << level;
+        }
 }
 
 /** 089 with the gate keyed by the pre-delayed input, fast attack and release, the
